The scene picture tests only ever check the picture at zoom 1, and their position checks assume that 15 scene units make one pixel at 96 dpi. The picture can be zoomed, so a body, ring or light ray drawn at the wrong scale would go unnoticed here. Please cover a picture at zoom 2: the body, the rings and the straight ray must land where the zoom puts them, changing the zoom must clear what was drawn, and the image must still match the drawing area. The existing checks at zoom 1 must stay as strict as they are.

The picture has a zoom, and these tests never change it. `ScenePicture` promises that scene units scale with the zoom, that changing it clears the picture, and that the caller then draws again at the new scale. The tests should hold the class to that promise.

The reason the tests cannot do this today is in their helpers. `colourNear` and `whiteRow` both compute `image.devicePixelRatio() / 15.0` and multiply scene coordinates by it. That takes account of the device pixel ratio but leaves no room for a zoom. The same factor is written out again in the check of the old marker box, in the check on the grabbed window, and, in another order, for `markerLeft`.

An example shows the gap. At a device pixel ratio of 1, scene point (3000, 2700) maps to pixel (200, 180) under the present conversion. At zoom 2 the same point belongs at pixel (400, 360). A test that set the zoom and then used the present helpers would examine the wrong part of the image.

I therefore want one conversion from a scene coordinate to a device pixel, with the zoom as an argument that defaults to 1. I call it `pixelOf`. It multiplies by the zoom, divides by 15.0, multiplies by the device pixel ratio and truncates to an integer, as the present expressions do. The repeated expressions can then go through it, so the rule stands in a single place.

The alternative is to leave the helpers alone and let the new tests pass coordinates already multiplied by 2. That would work arithmetically, but each new check would then name a point that is not the scene point it means, and a failure would be hard to read. Another option is to ask `pixelAt` for every pixel. That makes the class its own judge: if its conversion ignored the zoom in both drawing and reading, the two errors would cancel out. An independent conversion in the test avoids this, and I still use `pixelAt` next to it for one point so that the two must agree.

The existing checks must not become looser. In the marker box loops the upper bounds are floating-point comparisons such as `y <= 1600 * scale + 1`. Since `y` is an integer, comparing it with the truncated pixel plus 1 admits the same rows. For 1600 at ratio 1 the product is about 106.67, so both forms stop at row 107. `markerLeft` is 540 at ratio 1 before and after, so the white row is checked just as far.

`colourNear` has a `reach` parameter with a default of 1, which makes it accept a pixel one step away in either direction. At a larger zoom a line covers more pixels and rounding moves it by more, so the tolerance should grow with the zoom. I let the zoom itself serve as the reach and replace the parameter with it. At the default zoom the reach remains 1, so a call with four arguments searches the same three by three pixels.

`whiteRow` looks two rows above and two rows below the expected one. For scene height 1550 at ratio 1 the product is 103.33, so it searches rows 101 to 105 now and will do so afterwards. At zoom 2 the product is 206.67, and the search covers rows 204 to 208. I keep the margin at two rows, because that is enough to find a line near its place and narrow enough to reject a line drawn at the old scale.

Next is how to get a zoomed picture. Calling `setZoom` on the window would be closest to what a user does, but `WindowZoom` remembers the chosen zoom between runs. A test that failed halfway could then leave a changed setting for later ones, and the outcome would also depend on how the screen limits the window. Setting the zoom on the picture itself avoids both problems.

After that the picture has to be drawn again, which is the caller's task. The window keeps a `SceneRecording` of the calls behind the picture on screen, and a `Scene` can draw on any `Surface`, which `ScenePicture` is. Replaying the recording through a fresh `Scene` on the picture therefore uses the real drawing code and invents no figures of its own. I put this into the fixture as `drawAgainAt`, so that the zoomed tests share it, and include `scene.hpp` directly because the test now names `Scene` itself.

The choice of points needs care, because the widget keeps its size when only the picture's zoom changes. At zoom 2 it shows about the upper left quarter of the scene. The marker at 8100 is then beyond the right edge, so I do not look for it. The tops of the three rings lie at heights 1500, 1000 and 500, which become rows 200, 133 and 66 at ratio 1, and all of them are within the image. The disc is checked just inside and just outside its top edge, at heights 2050 and 1950, which pins its size as well as its position.

For the ray I trace at zoom 1, draw again at zoom 2 and look for white near height 1550 at several places across the visible part. I also require that no white remains near the row where zoom 1 had it. Without that second check, a picture that kept its old pixels and drew over them could still pass. I do not demand a single unbroken row here, since a deviation too small to show at zoom 1 could move the line by a pixel at zoom 2.

Clearing deserves its own test, because a redraw hides it: drawing the scene starts with a clear anyway. The test traces a ray, confirms that it is there, changes the zoom and draws nothing more. It has to look at the pixels that were coloured before, so it converts with zoom 1 on purpose. Scene point (3000, 3300) gives pixel (200, 220) at ratio 1, which was inside the blue disc and must now be black. Asking for the same scene point at zoom 2 would examine a pixel that was probably black all along, and would prove little.

Finally, the size test should state that the zoom scales what is drawn and not the image. After the zoom changes, the image must still have the size of `contentsRect()` times the device pixel ratio, and must still carry that ratio. I leave the exact thickness of zoomed lines unpinned, because it depends on how the painter rounds pen widths, and that would have to be checked separately. The new tests concern position, clearing and size, which the description of the class settles.

@@ -5,6 +5,7 @@
 
 #include <QScreen>
 
+#include "scene.hpp"
 #include "window_rig.hpp"
 
 namespace korvath {
@@ -12,7 +13,17 @@
 
 using testing::WindowRig;
 
-class ScenePictureStarted : public testing::StartedWindow {};
+class ScenePictureStarted : public testing::StartedWindow {
+  protected:
+    // Changes the picture's zoom, which clears it, and draws the recorded scene again.
+    const QImage& drawAgainAt(int zoom) {
+        auto* picture = rig.window->picture();
+        picture->setZoom(zoom);
+        Scene scene(*picture);
+        rig.window->sceneRecording().replay(scene);
+        return picture->image();
+    }
+};
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(200, 0, 0);
@@ -20,11 +31,17 @@
 const QColor kYellow(255, 255, 0);
 const QColor kBlack(0, 0, 0);
 
-// True if a pixel within `reach` device pixels of the scene point has the colour.
+// The device pixel, along either axis, that a scene coordinate falls on at `zoom`.
+int pixelOf(const QImage& image, double scene, int zoom = 1) {
+    return static_cast<int>(scene * zoom / 15.0 * image.devicePixelRatio());
+}
+
+// True if a pixel near the scene point has the colour: within one device pixel
+// at zoom 1, and within as many more as the zoom makes of it.
 bool colourNear(const QImage& image, double sceneX, double sceneY, const QColor& colour,
-                int reach = 1) {
-    const double scale = image.devicePixelRatio() / 15.0;
-    const int cx = static_cast<int>(sceneX * scale), cy = static_cast<int>(sceneY * scale);
+                int zoom = 1) {
+    const int reach = zoom;
+    const int cx = pixelOf(image, sceneX, zoom), cy = pixelOf(image, sceneY, zoom);
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             const QPoint p(cx + dx, cy + dy);
@@ -34,10 +51,9 @@
 }
 
 // The device-pixel row on which the straight ray at scene height y was drawn.
-int whiteRow(const QImage& image, double sceneX, double sceneY) {
-    const double scale = image.devicePixelRatio() / 15.0;
-    const int x = static_cast<int>(sceneX * scale);
-    for (int y = static_cast<int>(sceneY * scale) - 2; y <= sceneY * scale + 2; ++y)
+int whiteRow(const QImage& image, double sceneX, double sceneY, int zoom = 1) {
+    const int x = pixelOf(image, sceneX, zoom), expected = pixelOf(image, sceneY, zoom);
+    for (int y = expected - 2; y <= expected + 2; ++y)
         if (image.pixelColor(x, y) == kWhite) return y;
     return -1;
 }
@@ -69,7 +85,7 @@
     ASSERT_GE(row, 0);
     // White from the left edge of the drawing area up to the marker, except
     // where nothing lies under... nothing: the ray crosses only black and the rings.
-    const int markerLeft = static_cast<int>(8100 / 15.0 * image.devicePixelRatio());
+    const int markerLeft = pixelOf(image, 8100);
     for (int x = 0; x < markerLeft; ++x)
         ASSERT_EQ(image.pixelColor(x, row), kWhite) << "x " << x;
     EXPECT_NE(image.pixelColor(10, row - 2), kWhite);
@@ -82,9 +98,8 @@
     auto* picture = rig.window->picture();
     const QImage& image = picture->image();
     // Nothing yellow is left of the box at 1500..1600.
-    const double scale = image.devicePixelRatio() / 15.0;
-    for (int y = static_cast<int>(1500 * scale) - 1; y <= 1600 * scale + 1; ++y)
-        for (int x = static_cast<int>(8100 * scale) - 1; x <= 8200 * scale + 1; ++x)
+    for (int y = pixelOf(image, 1500) - 1; y <= pixelOf(image, 1600) + 1; ++y)
+        for (int x = pixelOf(image, 8100) - 1; x <= pixelOf(image, 8200) + 1; ++x)
             ASSERT_NE(image.pixelColor(x, y), kYellow) << x << "," << y;
     EXPECT_TRUE(colourNear(image, 8150, 1200, kYellow));
     // The ray is still there, left of the painted-over box.
@@ -102,10 +117,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
     const QImage shown = rig.window->picture()->grab().toImage();
     // The grab includes the 2-pixel frame.
-    const double scale = shown.devicePixelRatio() / 15.0;
     const int frame = static_cast<int>(2 * shown.devicePixelRatio());
-    EXPECT_EQ(shown.pixelColor(static_cast<int>(3000 * scale) + frame,
-                               static_cast<int>(3300 * scale) + frame),
+    EXPECT_EQ(shown.pixelColor(pixelOf(shown, 3000) + frame, pixelOf(shown, 3300) + frame),
               kBlue);
     EXPECT_EQ(rig.window->session().computeCount(), 2);  // nothing redrawn by the model
 }
@@ -116,12 +129,47 @@
     EXPECT_LT(whiteRow(rig.window->picture()->image(), 7000, 1550), 0);
 }
 
+TEST_F(ScenePictureStarted, ChangingTheZoomClearsWhatWasDrawn) {
+    rig.click("beamButton");
+    auto* picture = rig.window->picture();
+    ASSERT_GE(whiteRow(picture->image(), 7000, 1550), 0);
+    picture->setZoom(2);
+    const QImage& image = picture->image();
+    // The pixels that showed the body and the ray at zoom 1.
+    EXPECT_EQ(image.pixelColor(pixelOf(image, 3000), pixelOf(image, 3300)), kBlack);
+    EXPECT_LT(whiteRow(image, 7000, 1550), 0);
+}
+
+TEST_F(ScenePictureStarted, ZoomPutsTheBodyAndTheRingsAtTwiceTheirDistance) {
+    const QImage& image = drawAgainAt(2);
+    // Only the upper left part of the scene fits: the tops of the figures.
+    const int x = pixelOf(image, 3000, 2);
+    EXPECT_EQ(image.pixelColor(x, pixelOf(image, 2700, 2)), kBlue);
+    EXPECT_EQ(rig.window->picture()->pixelAt(3000, 2700), kBlue);
+    EXPECT_EQ(image.pixelColor(x, pixelOf(image, 2050, 2)), kBlue);   // inside the disc's edge
+    EXPECT_EQ(image.pixelColor(x, pixelOf(image, 1950, 2)), kBlack);  // outside it
+    for (double r : {1500.0, 2000.0, 2500.0})
+        EXPECT_TRUE(colourNear(image, 3000, 3000 - r, kRed, 2)) << r;
+}
+
+TEST_F(ScenePictureStarted, ZoomMovesTheStraightRayToItsNewRow) {
+    rig.click("beamButton");
+    const QImage& image = drawAgainAt(2);
+    for (double x : {300.0, 1000.0, 2000.0, 4000.0})
+        EXPECT_GE(whiteRow(image, x, 1550, 2), 0) << x;
+    EXPECT_LT(whiteRow(image, 1000, 1550), 0);  // nothing on its row of zoom 1
+}
+
 TEST_F(ScenePictureStarted, ImageMatchesTheDrawingAreaAtTheDevicePixelRatio) {
     auto* picture = rig.window->picture();
     const QImage& image = picture->image();
     const qreal dpr = picture->devicePixelRatioF();
     EXPECT_EQ(image.devicePixelRatio(), dpr);
     EXPECT_EQ(image.size(), picture->contentsRect().size() * dpr);
+    // The zoom scales what is drawn, not the image.
+    picture->setZoom(2);
+    EXPECT_EQ(picture->image().devicePixelRatio(), dpr);
+    EXPECT_EQ(picture->image().size(), picture->contentsRect().size() * dpr);
 }
 
 }  // namespace
